The tests do not yet cover replacing a file piece by piece. They should show that the old bytes stay in place while pieces are being written, that a replacement dropped without being committed changes nothing and leaves no stray file, and that a committed one holds every piece in order. This matters because a mistake here would cost users their saved data.

ReplacementFile lets a large file be written without holding it whole in memory: Write appends to a new file beside the target, and Commit renames that file over the old one. Its header promises that without a successful Commit the new file is removed and the old one stays as it was. No test here uses the class directly, so an early rename, a lost piece or a destructor that forgets the temporary file could go unnoticed. ReplaceFile probably shares the same machinery, but it takes all its bytes in one call, so it cannot show what happens between two writes or when the work is abandoned.

A size check is too weak for this. If pieces arrive in the wrong order, the size is still right, and an old file and a new one can have equal lengths. I therefore want to compare the bytes themselves, which calls for a small helper, ContentOf, next to ModeOf. It reads through std::ifstream in binary mode with std::istreambuf_iterator, so I include the iterator header explicitly. ContentOf returns an empty string when the file cannot be opened, much as ModeOf returns 0 when stat fails. As long as each expected text is nonempty, a match also proves that the file exists. I prefer this to reading back through ReadOnlyFile, because a fault in that class could then blur the result.

One test can follow a single file through both outcomes. It starts with "old" on disk, then opens a replacement in its own scope, writes "half" and lets it go out of scope without Commit. The content must still be "old", and the folder must hold exactly one entry. I count the entries right there, before another ReplacementFile is constructed for the same path, because the constructor clears leftovers of earlier replacements and I do not want that cleanup to be able to hide a failing destructor.

The second replacement writes "first " and then "second". Before Commit, ContentOf must still give "old"; after Commit it must give "first second". If the second write overwrote the first, the result would be "second" instead, and the comparison would fail. The content is compared once more after the object is destroyed, because a destructor that treats the committed file as its temporary one would delete it, and ContentOf would then return an empty string. A final count of one entry shows that nothing else remains beside the file.

I leave failed writes out, since provoking one partway through would need a full disk or a resource limit, which makes for a fragile test. The expectations rest only on what the header states, so the program itself needs no change. The scratch folder comes from mkdtemp and is removed at the end, like the one in the test just before it, and the per-user folder is not involved.

@@ -15,6 +15,7 @@
 #include <string>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Gives all bytes of the file, and an empty text when it cannot be opened, so expecting a nonempty
+// text also proves that the file exists.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Points HOME and XDG_DATA_HOME into a fresh folder and puts them back after.
@@ -199,4 +207,31 @@
     fs::remove_all(folder);
 }
 
+TEST(Paths, AReplacementInPiecesTakesEffectOnlyAtCommit) {
+    char pattern[] = "/tmp/vantor-pieces-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string path = folder + "/file.txt";
+    ASSERT_TRUE(platform::ReplaceFile(path, "old"));
+    {
+        platform::ReplacementFile abandoned(path);
+        EXPECT_TRUE(abandoned.Write("half"));
+    }
+    EXPECT_EQ(ContentOf(path), "old");
+    // Counted before the next replacement begins, since that one clears leftovers itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    {
+        platform::ReplacementFile replacement(path);
+        EXPECT_TRUE(replacement.Write("first "));
+        EXPECT_TRUE(replacement.Write("second"));
+        EXPECT_EQ(ContentOf(path), "old");
+        EXPECT_TRUE(replacement.Commit());
+        EXPECT_EQ(ContentOf(path), "first second");
+    }
+    // The destructor must not take the committed file for its temporary one.
+    EXPECT_EQ(ContentOf(path), "first second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    fs::remove_all(folder);
+}
+
 } // namespace
